When a host is prepared with a template name that matches nothing, the refusal gives only the name and the campaigns folder. The operator cannot tell a misspelling from a template file that does not open, one without a name, or an unreadable folder. If two templates share a name, whichever the directory yields first is used without a word. The refusal should say what the folder holds and why it could not be read, and so should the refusal for a missing save. A shared name should be refused with the files that bear it, since a saved campaign is not replaced afterwards.

FindTemplate walks the campaigns folder, reads each ".mct" file, and stops at the first one whose "Name" equals the wanted name. If the loop ends without a match, the reason is the fixed text with the name and the resolved folder. Everything the walk learned on the way is dropped, although it has just read the names the operator needs.

Several different failures therefore end in the same sentence. A file for which ReadTemplateFile returns false is skipped by a bare continue. A template without a "Name" entry leaves templateName empty and does not match. A folder that cannot be opened sets error, so the loop body does not run at all. In all three cases the operator reads that no template has that name, and has to look through the files by hand to find out why.

The second weakness is stated in the comment above the loop: directory order is unspecified, so if two templates share a name, either may be taken. Which one is used can differ between two machines holding the same files. This matters more here than in an ordinary lookup, because Prepare refuses to replace a save that exists already. A campaign built from the wrong template stays until someone removes it.

Both problems have the same cause: the search decides while it is still reading. I want to separate the two steps. ScanTemplates reads the whole folder and records one tTemplateFile per template file, with its file name, its "Name" and its contents. FindTemplate then chooses from that record, and DescribeTemplates turns the same record into the end of a reason. This also lets the refusal for a missing save use the scan, since its hint about --new asks for a template name without saying which names exist.

For a shared name I considered sorting the files and taking the first. That would be repeatable, but it would still choose silently between two different campaigns, and the operator would learn of it only after the campaign had been made. Refusing costs the operator one rename and leaves no doubt. The reason lists the files that bear the name, so it is clear what to rename or move away.

The contents have to stay available until the whole folder has been read, because a second match may come last. tGFSection cannot be copied by construction, as tGFItem deletes its copy constructor, so a plain member would not fit into a vector that is sorted. I could store only the path and read the chosen file again, but that adds another way to fail between the two reads. A std::unique_ptr to the section avoids both problems, and a null pointer can mark a file that did not open. FindTemplate still hands over the result through CopyContents, so the campaign description is built from the same data as before.

That null pointer must not be dereferenced. An entry that did not open has an empty fName, and FindTemplate compares fName with the wanted name. Prepare calls FindTemplate only when templateName is not empty, so such an entry cannot match. I state this condition in the comment on FindTemplate, because the dereference depends on it.

The error handling of the loop needs care, since error serves both the iterator and is_regular_file. If is_regular_file fails for one entry, the code goes on to it.increment(error), which sets the variable anew. When the loop is over, error therefore holds the result of opening the folder or of the last increment. That is exactly what I want to keep as fFailure. If reading stops partway and one match has been found, the match is still used, as it is now when it comes before the failure.

Take a folder with a.mct named "Border War" and b.mct named "Long Peace", and let the operator ask for "border war". Today the reason is the sentence that no campaign template named "border war" is in the folder, and it ends there. With the change the same sentence goes on with: ; found there: "Border War" (a.mct), "Long Peace" (b.mct). The difference in case is then plain to see. The match itself remains exact, because I do not want to guess which template was meant.

Now let a.mct and c.mct both be named "Border War", and let the operator ask for exactly that name. Today the campaign is made from whichever file the directory yields first. With the change Prepare returns false, and the reason says that several campaign templates in the folder are named "Border War", followed by: a.mct, c.mct. Asking for "Long Peace" in the same folder still works, since only the wanted name has to be unique.

I keep the beginning of both existing reasons word for word and only append to them. ServerHostMain receives the reason as a string and probably just reports it, but a test may look for the known wording. The entries are sorted by file name, so the text does not depend on directory order. File names are unique within a folder, so that order is complete.

There is a cost: a successful lookup now reads every template instead of stopping at the match. Without that, a duplicate could not be noticed. The work happens once per preparation, before any server process starts, and a campaigns folder probably holds few files. Malformed lines in templates after the match may now also be logged, because those files are read too. I think that is acceptable for a preparation step.

In Prepare, the scan for a missing save belongs inside that branch, so a host whose save is present does not read any templates. The branch where a save exists already also stays ahead of the lookup. If the campaigns folder is missing there, the refusal still begins with the missing save and then adds the system's message about the folder. A folder that can be read but has no template files says so as well.

Tests should pin down the refusals by what they contain. One should ask for a name in the wrong case and expect both the real name and its file in the reason. One should put the same name into two files and expect false, both file names, and no save made. Others should cover a template without a "Name", a missing folder, and the refusal without a save listing the available templates. A lookup of a unique name should still produce a saved campaign.

@@ -4,7 +4,8 @@
  * builds a new database from a template or compares the saved campaign's name with the wanted one.
  * Both ways use the shared tVQXFileDatabaseMgr instance, which is reset before Prepare returns
  * from them. The server settings must be loaded beforehand, since the folders and the language
- * come from there.
+ * come from there. A refusal for want of a template or of a save tells what the campaigns folder
+ * holds, so that the caller can name a template that is there.
  */
 #include "Meta/ServerHost/HostCampaign.h"
 
@@ -17,9 +18,14 @@
 #include "platform/FileNames.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nHostCampaign {
 
@@ -46,33 +52,98 @@
     return std::nullopt;
 }
 
-// The template whose "Name" is the name, from the campaigns folder.
-bool FindTemplate(const std::string& name, tGFSection& found, std::string& reason)
-{
+// One template file of the campaigns folder.
+struct tTemplateFile {
+    std::string fFile;
+    // Empty when the template has no "Name" or the file does not open.
+    std::string fName;
+    // Null when the file does not open.
+    std::unique_ptr<tGFSection> fContents;
+};
+
+struct tTemplateScan {
+    std::string fFolder;
+    // Why the folder could not be read to its end; empty when it was.
+    std::string fFailure;
+    std::vector<tTemplateFile> fTemplates;
+};
+
+// Every template file of the campaigns folder, in the order of the file names.
+tTemplateScan ScanTemplates()
+{
+    tTemplateScan scan;
     std::string folder;
     tServerSettings::Instance()->GetString("Assets/Paths/Campaigns", &folder);
-    const std::string resolved = nPlatform::ResolveFileName(nPlatform::ToSlashes(folder));
+    scan.fFolder = nPlatform::ResolveFileName(nPlatform::ToSlashes(folder));
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
-    // the name is reported as not found. Directory order is unspecified, so if two templates share
-    // a name, either may be taken.
-    for (std::filesystem::directory_iterator it(resolved, error), end; !error && it != end; it.increment(error)) {
+    // the failure is kept for the reason.
+    for (std::filesystem::directory_iterator it(scan.fFolder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error) || !nPlatform::EqualNoCase(it->path().extension().string(), ".mct"))
             continue;
-        tGFSection section;
-        if (!nCampaignTemplate::ReadTemplateFile(it->path().string(), &section))
+        const std::string file = it->path().filename().string();
+        auto section = std::make_unique<tGFSection>();
+        if (!nCampaignTemplate::ReadTemplateFile(it->path().string(), section.get())) {
+            scan.fTemplates.push_back({file, std::string(), nullptr});
             continue;
+        }
         // The extension is matched without regard to case, but the template's name must match
         // exactly; the file's own name plays no part.
         std::string templateName;
-        nCampaignTemplate::TakeTemplateText(section, nCampaignTemplate::kNameKey, &templateName);
-        if (templateName == name) {
-            found.CopyContents(section);
-            return true;
-        }
-    }
-    reason = "no campaign template named \"" + name + "\" in " + resolved;
-    return false;
+        nCampaignTemplate::TakeTemplateText(*section, nCampaignTemplate::kNameKey, &templateName);
+        scan.fTemplates.push_back({file, templateName, std::move(section)});
+    }
+    // Each increment sets error anew, so a failure of is_regular_file does not last until here.
+    if (error)
+        scan.fFailure = error.message();
+    // Directory order is unspecified, and the reasons should not depend on it.
+    std::sort(scan.fTemplates.begin(), scan.fTemplates.end(),
+              [](const tTemplateFile& a, const tTemplateFile& b) { return a.fFile < b.fFile; });
+    return scan;
+}
+
+// The end of a reason that has just named the campaigns folder: what the scan found in it.
+std::string DescribeTemplates(const tTemplateScan& scan)
+{
+    std::string text;
+    for (const tTemplateFile& file : scan.fTemplates) {
+        text += text.empty() ? "; found there: " : ", ";
+        if (!file.fContents)
+            text += file.fFile + " (does not open)";
+        else if (file.fName.empty())
+            text += file.fFile + " (has no name)";
+        else
+            text += "\"" + file.fName + "\" (" + file.fFile + ")";
+    }
+    if (!scan.fFailure.empty())
+        text += "; the folder could not be read: " + scan.fFailure;
+    else if (scan.fTemplates.empty())
+        text = "; no template file is there";
+    return text;
+}
+
+// The template whose "Name" is the name, which must not be empty. A name that several templates
+// share is refused: the campaign made from the wrong one would not be replaced later.
+bool FindTemplate(const std::string& name, tGFSection& found, std::string& reason)
+{
+    const tTemplateScan scan = ScanTemplates();
+    const tTemplateFile* match = nullptr;
+    bool shared = false;
+    std::string files;
+    for (const tTemplateFile& file : scan.fTemplates) {
+        if (file.fName != name)
+            continue;
+        shared = match != nullptr;
+        files += (shared ? ", " : "") + file.fFile;
+        match = &file;
+    }
+    if (!match)
+        reason = "no campaign template named \"" + name + "\" in " + scan.fFolder + DescribeTemplates(scan);
+    else if (shared)
+        reason = "several campaign templates in " + scan.fFolder + " are named \"" + name + "\": " + files;
+    else
+        found.CopyContents(*match->fContents);
+    return match && !shared;
 }
 
 }  // namespace
@@ -114,7 +185,9 @@
                 done = true;
             }
         } else if (!save) {
-            reason = "no campaign is saved in " + root + ": --new \"<template>\" makes one";
+            const tTemplateScan scan = ScanTemplates();
+            reason = "no campaign is saved in " + root + ": --new \"<template>\" makes one from a template in " +
+                     scan.fFolder + DescribeTemplates(scan);
         } else if (manager->GetCampaignInfo(*save).GetCampaignName() != campaign) {
             reason = "the campaign saved in " + root + " is \"" + manager->GetCampaignInfo(*save).GetCampaignName() +
                      "\", not \"" + campaign + "\"";
